An input that starts with a UTF-16 or UTF-32 byte order mark cannot be used with the command-line tool. Ordinary text in those encodings is full of zero bytes, so it is refused with the complaint that it holds a NUL byte, although the library itself reads both encodings. Such inputs should be read like their UTF-8 equivalents, in either byte order. Where the bytes are not valid in the encoding the mark announces, the failure should say so and give the line and column. Inputs without such a mark must behave as they do today.

check_text is the last step before an input counts as loaded. It knows one encoding mark, the three bytes EF BB BF, which it skips. After that it searches the remaining bytes for a zero byte and refuses the input if it finds one. For UTF-8 that is right, because a zero byte there can only be U+0000, and its comment explains that the reader would stop at it as if the text ended there.

For UTF-16 and UTF-32 the same search gives the wrong answer. Every ASCII character in UTF-16 carries a zero byte, and every character in UTF-32 carries at least one. A line feed is ASCII too, so practically any real document in these encodings is refused. The message then blames a NUL byte that the author never wrote, and the position counts raw bytes.

Take the twelve bytes FF FE 61 00 3A 00 20 00 31 00 0A 00, which are "a: 1" and a line feed in little-endian UTF-16. Today the UTF-8 mark does not match, the search finds the zero at offset 3, and the input fails at line 1, column 4 with the NUL message. I want the same input to load as the five bytes of "a: 1" and its line feed.

The library is not the obstacle. plinx.h says that plinx_parse makes a UTF-8 copy of a UTF-16 or UTF-32 input, and both the document and the stream have a source_copy field for it. So the smallest idea is to let check_text skip the NUL search when it sees one of these marks, and to hand the raw bytes on.

I prefer not to do that. A render function receives both the Input and the plinx_stream, and the spans in the stream are offsets into the UTF-8 text. If Input kept the raw bytes, the two would disagree, and any command that combines a span with in.data would read the wrong place. I have not checked which commands do that, but rewriting the text here means none of them has to care. It also keeps the description in cli.h true, where Input holds the text as the parser gets it.

So the text becomes UTF-8 inside check_text, before anything is measured or searched. I detect the encoding only by its byte order mark. YAML also allows guessing from the zero bytes of the first character, but then a UTF-8 file with a stray zero near its start could be taken for UTF-16, and its clear NUL report would turn into something confusing. No valid UTF-8 text starts with FE or FF, and one that starts with 00 is refused already, so the marks take nothing away from inputs that load as UTF-8 today.

The four marks go into a small table, kWideEncodings, with the size of a code unit and the byte order. In both encodings the mark is exactly one code unit long, so one field serves for both lengths. The order of the table matters: FF FE 00 00 begins with FF FE, so the little-endian UTF-32 mark has to be tried before the UTF-16 one. Those four bytes could also be UTF-16 whose first character is U+0000, but that input could not be accepted anyway.

Decoding works one code point at a time. In UTF-16 a high surrogate followed by a low one forms a single code point. Anything that is left as a surrogate, a value above 0x10FFFF, or a final unit that is cut short makes the input invalid. I reject these cases instead of substituting a replacement character, because a tool that rewrites YAML should not silently change data.

The bytes FF FE 61 00 0A 00 3D D8 show the failure path. They hold "a", a line feed and a high surrogate with nothing after it. Today they fail at line 1, column 4 with the NUL message. With the rewriting, two bytes have been written when the surrogate turns up, so position_at gets offset 2 and the report is line 2, column 1, with a message that the bytes are not valid UTF-16. The UTF-8 text written so far is all position_at needs, and its columns count bytes of that text, which its comment should now say.

For the buffer I take the worst case up front. A two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four, while a four-byte unit becomes at most four. The twelve-byte example therefore asks for 18 bytes and uses 5, and a realloc at the end gives the rest back. Counting first in a separate pass would allocate exactly, but it would decode everything twice. Since the mark itself is counted, the size is never zero, and in.data stays non-null even for an input that is nothing but a mark.

Ownership fits the fields Input already has. The new text goes into heap, and a buffer that was there before is freed. If the bytes came from a mapping, map and map_len keep their values, so the mapping lives as long as the Input does. Unmapping it early would repeat the destructor's work here for little gain, because the pages of a file that is only read can be dropped by the system whenever it needs them.

UTF-8 can be longer than its UTF-16 form, so an input that was small enough on disk can exceed kMaxText once rewritten. The loop checks the length after every code point and gives up as soon as it is past the limit. It calls too_large(0), since the full size is not known at that point, and adds that the count is in UTF-8, because the file itself may be smaller. The comment on too_large speaks only of streams for size 0, so it has to be widened. The limit on raw bytes stays as it is.

A real U+0000 in a wide input still has to be refused. It needs no code of its own: it is rewritten as a single zero byte, and the existing search then finds it and reports it by its position in the UTF-8 text. When memory runs out, the user should get the sentence that read_stream already uses, so I give that text one name, kNoMemory, instead of writing it twice.

Tests should load the same small document in both byte orders of UTF-16 and UTF-32 and expect the output of its UTF-8 form, including one character outside the basic plane so that a surrogate pair is exercised. The lone surrogate example should pin the position and the message, and an odd trailing byte and a UTF-32 value of 0x110000 should fail as well. An input of just FF FE should behave like an empty one. Finally, a UTF-8 input with a zero byte and one with the EF BB BF mark should give exactly what they give now.

@@ -1,6 +1,8 @@
 // Reading one input whole: regular files are mapped, everything else
 // (pipes, terminals, devices) is read in growing blocks. Either way the
-// text is read once and handed to the parser as it lies in memory.
+// text is read once and handed to the parser as it lies in memory, unless
+// it starts with a UTF-16 or UTF-32 byte order mark: such a text is
+// rewritten as UTF-8 first.
 #include "cli.h"
 
 #include <algorithm>
@@ -20,17 +22,78 @@
 
 // Spans of the library are 32 bits wide: one input holds at most this.
 constexpr uint64_t kMaxText = 4294967295u;
-// A byte order mark is skipped before the text is measured.
+// A UTF-8 byte order mark is skipped before the text is measured.
 constexpr size_t kBomLen = 3;
 constexpr uint64_t kMaxInput = kMaxText + kBomLen;
 
-// size 0: not known (a stream read until it passed the limit).
+const char *const kNoMemory = "out of memory while reading the input";
+
+// An encoding that is rewritten as UTF-8, known by its byte order mark.
+struct WideEncoding {
+    const char *name;
+    const char *bom;
+    size_t unit; // bytes of one code unit, and so of the mark
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "\x00\x00\xFE\xFF", 4, true},
+    {"UTF-32", "\xFF\xFE\x00\x00", 4, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+};
+
+// size 0: not known (the input was given up once it passed the limit).
 std::string too_large(uint64_t size) {
     std::string what = size ? std::to_string(size) + " bytes, more" : "more";
     return "input is " + what + " than the 4294967295 bytes (4 GiB) plinx reads from one input";
 }
 
 std::string errno_text(const char *what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The wide encoding whose mark the input starts with, or null.
+const WideEncoding *find_wide(const Input &in) {
+    for (const WideEncoding &enc : kWideEncodings) {
+        if (in.size >= enc.unit && std::memcmp(in.data, enc.bom, enc.unit) == 0) return &enc;
+    }
+    return nullptr;
+}
+
+uint32_t unit_at(const WideEncoding &enc, const char *p) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < enc.unit; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(p[enc.big_endian ? i : enc.unit - 1 - i]);
+    }
+    return unit;
+}
+
+// Reads the code point at p and steps past it. False when there is none:
+// a unit cut short, half a surrogate pair or a value past U+10FFFF.
+bool next_code_point(const WideEncoding &enc, const char *&p, const char *end, uint32_t &cp) {
+    size_t left = static_cast<size_t>(end - p), used = enc.unit;
+    if (left < used) return false;
+    cp = unit_at(enc, p);
+    if (enc.unit == 2 && cp >= 0xD800 && cp < 0xDC00 && left >= 4) {
+        uint32_t low = unit_at(enc, p + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    p += used;
+    return true;
+}
+
+// Writes a code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t put_utf8(uint32_t cp, char *out) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(lead[len] | cp);
+    return len;
+}
 
 // Reads everything that fd gives, stopping (with a failure) as soon as it
 // is more than the library can take.
@@ -49,7 +112,7 @@
             char *grown = static_cast<char *>(std::realloc(buf, next));
             if (!grown) {
                 std::free(buf);
-                failure.message = "out of memory while reading the input";
+                failure.message = kNoMemory;
                 return false;
             }
             buf = grown;
@@ -107,7 +170,7 @@
 }
 
 // Where a byte offset lies, as the reader counts lines (line feeds) and
-// columns (bytes, 1-based).
+// columns (bytes of the UTF-8 text, 1-based).
 void position_at(const char *text, size_t offset, Failure &failure) {
     uint32_t line = 1;
     size_t line_start = 0;
@@ -122,11 +185,46 @@
     failure.column = static_cast<uint32_t>(offset - line_start + 1);
 }
 
-// The byte order mark is not part of the text; what remains must fit the
-// library's 32-bit spans and hold no NUL byte, at which the reader would
-// stop as if the text ended there.
+// Rewrites the input as UTF-8, without its byte order mark. The new text
+// is the input's heap buffer; a mapping stays until the input goes.
+bool to_utf8(const WideEncoding &enc, Input &in, Failure &failure) {
+    // A unit of 2 bytes becomes at most 3 bytes, one of 4 at most 4.
+    char *buf = static_cast<char *>(std::malloc(in.size / enc.unit * (enc.unit == 2 ? 3 : 4)));
+    if (!buf) {
+        failure.message = kNoMemory;
+        return false;
+    }
+    size_t len = 0;
+    for (const char *p = in.data + enc.unit, *end = in.data + in.size; p != end;) {
+        uint32_t cp = 0;
+        if (!next_code_point(enc, p, end, cp)) {
+            position_at(buf, len, failure);
+            std::free(buf);
+            failure.message = std::string("bytes that are not valid ") + enc.name;
+            return false;
+        }
+        len += put_utf8(cp, buf + len);
+        if (len > kMaxText) {
+            std::free(buf);
+            failure.message = too_large(0) + ", counted as UTF-8";
+            return false;
+        }
+    }
+    char *fitted = static_cast<char *>(std::realloc(buf, len + 1));
+    std::free(in.heap);
+    in.heap = fitted ? fitted : buf;
+    in.data = in.heap;
+    in.size = len;
+    return true;
+}
+
+// The byte order mark is not part of the text, which is UTF-8 from here
+// on; what remains must fit the library's 32-bit spans and hold no NUL
+// byte, at which the reader would stop as if the text ended there.
 bool check_text(Input &in, Failure &failure) {
-    if (in.size >= kBomLen && std::memcmp(in.data, "\xEF\xBB\xBF", kBomLen) == 0) {
+    if (const WideEncoding *enc = find_wide(in)) {
+        if (!to_utf8(*enc, in, failure)) return false;
+    } else if (in.size >= kBomLen && std::memcmp(in.data, "\xEF\xBB\xBF", kBomLen) == 0) {
         in.data += kBomLen;
         in.size -= kBomLen;
     }
@@ -134,6 +232,7 @@
         failure.message = too_large(in.size);
         return false;
     }
+    // U+0000 of a wide encoding is a single zero byte by now, too.
     const char *nul = static_cast<const char *>(std::memchr(in.data, '\0', in.size));
     if (nul) {
         position_at(in.data, static_cast<size_t>(nul - in.data), failure);
